When a host fails to get an object from the module, the failing HRESULT is all there is to go on. Nothing says which class or interface was involved, or which step refused the request. Please make these failures visible in the Windows debug output: an unknown CLSID, a class object that cannot be allocated or does not offer the requested interface, a refused aggregation, and a class whose create function fails. Each message should identify the class, the CLSID or IID concerned and the HRESULT. Successful requests should stay silent, and return values must not change.

Activation can fail in several places here, and each one only returns an HRESULT. DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE when the search finds no match, E_OUTOFMEMORY when the factory cannot be allocated, and otherwise whatever HandOut returns. CreateInstance answers CLASS_E_NOAGGREGATION or the result of create_. A host often shows its user only a generic activation error, so the developer cannot tell whether the CLSID was wrong, the interface was unsupported or the object's own creation failed.

The information needed is already at hand when the failure occurs, with one exception. DllGetClassObject knows the CLSID, the IID and the matching table entry. ClassFactory, however, receives only creatable.create, so by the time CreateInstance fails it has no idea which class it serves. CreatableClass also carries a name, which the ProgID is built from, and that is the best label for a reader. I therefore let the factory keep a reference to the whole CreatableClass. CreatableClasses returns a span over kClasses, which has static storage, so the reference stays valid for as long as the module is loaded. Passing the name as a second constructor argument would also work, but it would split one table row into two members for no gain.

For the output I choose OutputDebugStringW. It comes with windows.h, needs no configuration, and can be read with a debugger or a debug output viewer while the host is running. A log file would need a location, a lifetime and its own error handling, which is too much for a module loaded into someone else's process. I format the GUID with std::swprintf instead of StringFromGUID2, because the latter brings in a dependency on ole32 and I would have to check that the module already links against it.

The trace must not become a new source of failure. The text goes into a fixed buffer of 256 characters, which matters most on the E_OUTOFMEMORY path, where building a std::wstring could itself throw across the C entry point. The messages are far shorter than the buffer with names of ordinary length, and if formatting does fail, swprintf returns a negative value and the message is dropped. The name is a std::wstring_view, which does not promise a terminating null, so it is printed with an explicit length through %.*ls.

Take a request for the CLSID {12345678-1234-1234-1234-123456789ABC}, assuming no class has it. Today DllGetClassObject returns 0x80040111 and nothing else happens. With the change it still returns 0x80040111, and the debug output receives "[qlxw::com] DllGetClassObject: no creatable class has CLSID {12345678-1234-1234-1234-123456789ABC} (0x80040111)".

As a second example, take a class named HotKeys whose factory is called with a non-null outer and IID_IUnknown. Today the caller gets a null pointer and 0x80040110. It still gets exactly that, but the output now says "[qlxw::com] HotKeys: aggregation refused for IID {00000000-0000-0000-C000-000000000046} (0x80040110)".

I trace failures only. Tracing every successful activation would bury the useful messages in a host that creates many objects. Some hosts probably probe a class object for optional interfaces and expect a refusal; such a probe will produce a message too, which is harmless, and the IID in it makes it easy to recognise. The E_POINTER returns for a null out stay silent, because they are plain misuse of the call and the return value already says exactly what is wrong.

A test should pin down first that results do not move: an unknown CLSID still gives CLASS_E_CLASSNOTAVAILABLE with *out null, aggregation still gives CLASS_E_NOAGGREGATION, and a valid request still yields a usable object. Checking the text itself needs a debugger or a reader of the debug output, so I would verify that by hand, once for each failing step. The comment on ClassFactory also has to change, since it says the factory holds only the create function. The only other code affected is the construction of the factory in DllGetClassObject, because ClassFactory is local to this source file.

@@ -3,7 +3,9 @@
 
 #include <unknwn.h>
 
+#include <cwchar>
 #include <new>
+#include <string_view>
 
 #include "QlxWCommon_h.h"
 #include "com/classes.h"
@@ -13,12 +15,29 @@
 namespace qlxw::com {
 namespace {
 
-// A class object for one creatable class: it holds only that class's create function from
-// kClasses. A new one is made for each DllGetClassObject request, and UnknownImpl provides its
-// reference counting.
+// Writes one line to the debug output for a request that fails: who refused it, what went wrong, the
+// CLSID or IID concerned and the HRESULT the caller gets. The text is built in a fixed buffer, so
+// that it also works when memory has run out; a text that cannot be formatted is dropped.
+void TraceFailure(std::wstring_view subject, const wchar_t* problem, const GUID& id,
+                  HRESULT result) noexcept {
+  wchar_t line[256];
+  const int length = std::swprintf(
+      line, std::size(line),
+      L"[qlxw::com] %.*ls: %ls {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} (0x%08lX)\n",
+      static_cast<int>(subject.size()), subject.data(), problem, id.Data1, id.Data2, id.Data3,
+      id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+      id.Data4[7], static_cast<unsigned long>(result));
+  if (length > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
+// A class object for one creatable class: it refers to that class's row in kClasses, for the create
+// function and for the name in traces. A new one is made for each DllGetClassObject request, and
+// UnknownImpl provides its reference counting.
 class ClassFactory final : public UnknownImpl<ClassFactory, IClassFactory> {
  public:
-  explicit ClassFactory(CreateFunction create) noexcept : create_(create) {}
+  explicit ClassFactory(const CreatableClass& creatable) noexcept : class_(creatable) {}
 
   // `*out` is set to null before any other check, so a caller that is refused never sees an old
   // pointer. Aggregation is refused, and everything else is left to the class's create function.
@@ -28,9 +47,14 @@
     }
     *out = nullptr;
     if (outer != nullptr) {
+      TraceFailure(class_.name, L"aggregation refused for IID", iid, CLASS_E_NOAGGREGATION);
       return CLASS_E_NOAGGREGATION;
     }
-    return create_(iid, out);
+    const HRESULT result = class_.create(iid, out);
+    if (FAILED(result)) {
+      TraceFailure(class_.name, L"object not created for IID", iid, result);
+    }
+    return result;
   }
   // Locking or unlocking is passed straight to LockModule. DllCanUnloadNow asks ModuleInUse, so a
   // lock held here can keep the module loaded.
@@ -40,7 +64,7 @@
   }
 
  private:
-  CreateFunction create_;
+  const CreatableClass& class_;  // a row of kClasses, which lives as long as the module
 };
 
 // The single list of creatable classes: DllGetClassObject searches it, and CreatableClasses hands
@@ -89,13 +113,21 @@
     if (IsEqualCLSID(classId, *creatable.classId)) {
       // With nothrow new, running out of memory becomes E_OUTOFMEMORY instead of an exception
       // crossing this C entry point.
-      auto* factory = new (std::nothrow) qlxw::com::ClassFactory(creatable.create);
+      auto* factory = new (std::nothrow) qlxw::com::ClassFactory(creatable);
       if (factory == nullptr) {
+        qlxw::com::TraceFailure(creatable.name, L"no memory for the class object, IID", iid,
+                                E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
       }
-      return qlxw::com::ClassFactory::HandOut(factory, iid, out);
+      const HRESULT result = qlxw::com::ClassFactory::HandOut(factory, iid, out);
+      if (FAILED(result)) {
+        qlxw::com::TraceFailure(creatable.name, L"class object not handed out for IID", iid, result);
+      }
+      return result;
     }
   }
+  qlxw::com::TraceFailure(L"DllGetClassObject", L"no creatable class has CLSID", classId,
+                          CLASS_E_CLASSNOTAVAILABLE);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
